The tree pictures are painted side by side on one strip, and transparency is found afterwards by looking for pure green pixels. A picture that uses that green would therefore lose those pixels in its icon, a picture that paints past its cell would mark its neighbour, and the document picture has to paint in the mask colour to cut its corner. Make each picture independent of its neighbours and of the mask colour, so that pictures can be changed safely. The existing strip and icons must keep their present pixels, sizes and order at scales 1 and 2.

At present the strip is both the canvas and the only record of what is transparent. TreeImageStrip fills an RGB32 image with kTreeImageMask and lets six picture functions paint over it through one scaled QPainter. TreeImageList then converts that strip to ARGB32, sets each pixel that equals kTreeImageMask to 0, and cuts the strip into six pieces. Whether a pixel was painted is never stored; it is guessed back from its colour.

That guess has a blind spot. If a picture calls fill with QColor(0, 255, 0), the strip holds 0xFF00FF00 there, which is exactly kTreeImageMask. The comparison in TreeImageList cannot tell this pixel from an untouched one, so it becomes 0 and the icon gets a hole. I know of no present picture that relies on such a green, so this is a trap for the next picture and not a visible fault today.

The second weakness comes from the shared canvas. Grid only adds m_x to the x coordinate before it calls fillRect, and nothing limits a rectangle to the 16 columns of its cell. Suppose ClosedFolder, at index 1, called fill(15, 3, 2, 1, c). Its columns 15 and 16 land on strip columns 31 and 32, and column 32 is column 0 of the program picture. The box of ProgramWindow starts at column 1, so the stray pixel would survive and show up in the wrong icon.

The third symptom is in Document. To cut away the corner of the page, it paints a 3 x 3 square in kTreeImageMask, so a picture function has to know how the strip encodes transparency. What it means is that nothing is drawn there, and Grid offers no way to say that.

All three have the same cause, so I want one cure: each picture gets a Grid of its own that holds 16 x 15 QRgb values, all 0 at the start. A value of 0 is fully transparent in ARGB32, and fill stores c.rgba(), which has alpha FF for an opaque colour. Transparency is then recorded while the picture is painted, and no later step has to infer it.

A smaller cure would be to keep the painter and paint the strip on a transparent ARGB32 image, with a composition mode that clears the corner. That removes the dependence on the mask colour, but the pictures still share a canvas, so it needs a clip rectangle per cell as well. Another option is a stranger mask colour, but that only moves the blind spot, and kTreeImageMask is declared for other files to use. A small pixel array solves both problems without any painter state.

Inside Grid, fill and a new clear both go through a private set, which limits the rectangle to the cell with std::max and std::min. For the stray call above, the right limit becomes the smaller of 17 and 16, so only column 15 is written and the program picture is untouched. The functions frame and box need no change, because they are built on fill. Document can call clear for its corner and no longer mentions the mask.

Scaling moves into Grid as well. An image function returns an ARGB32 QImage of 16 x scale by 15 x scale pixels and reads the grid value at (x / scale, y / scale) for each real pixel. Integer division makes every grid pixel a solid block of scale x scale pixels, which is what the scaled painter gives now. I prefer this loop to QImage::scaled because the result then follows from the arithmetic and not from a transformation mode.

The picture functions currently take Grid by value, which works because a copy still refers to the same painter. Once Grid owns its pixels, a copy would collect the drawing and then be thrown away, so all six functions have to take a reference. The lambda in Network captures by reference and needs no change. A single function that switches on the index creates the Grid, calls the right picture and returns the result, which keeps each enum name next to its function.

TreeImageStrip keeps its signature, its RGB32 format and its mask fill. It now draws six finished images at x = index * 16 * scale. The alpha of their pixels is either 0 or 255, so drawing one either leaves the mask alone or replaces it completely. This assumes that the picture colours are opaque. They probably all are, but it has to be checked, because a translucent colour would be stored as it is, whereas the painter blends it with what lies below.

TreeImageList no longer needs the strip. For each index it paints one Grid, asks it for the image at scales 1 and 2, and adds the pixmaps for Normal and Selected as before. The loops swap places, but each icon still receives scale 1 first and scale 2 second, and the device pixel ratio is still set to the scale. Each picture is also painted once instead of once per scale, which is a pleasant side effect and not the reason for the change. The Explorer view assigns the returned list to m_hImageList, and that line keeps working because the type, the count and the order are the same.

Take pixel (12, 1) of the document picture, which has index 4, at scale 1. Today it is strip pixel (76, 1): the box paints it in the outline colour, the corner square turns it into 0xFF00FF00, and TreeImageList turns that into 0. With the new code the box stores the outline colour, clear stores 0, the strip shows the 0xFF00FF00 of its own background, and the icon gets 0 directly. At scale 2 the same grid pixel covers x 152 to 153 and y 2 to 3 of the strip, before and after. A pure green fill is where the results part: the icon holds 0 today and will hold 0xFF00FF00, while the strip shows the mask colour in both cases, since it has no alpha to tell them apart.

A scale of 0 deserves a glance, since image divides by scale. The QImage is then empty, its height is 0, and the loops never run, so no division takes place. The strip itself is an empty image in that case, as it is now.

A test can only reach the two public functions, so it should pin their results. At scales 1 and 2, the icon pixmaps should be transparent exactly where the strip has kTreeImageMask and equal to the strip everywhere else. Every 2 x 2 block of the scale 2 strip should match one pixel of the scale 1 strip, and the cut corner of the document is a good fixed point to check by value. The comment at the top of the file describes the old route through mask pixels, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Paints the six tree images into one strip and turns that strip into icons. Each picture function
- * gets a Grid offset to its own 16-wide cell and draws in grid units. TreeImageStrip fills the
- * strip with the mask colour first and scales the painter, so grid pixels nothing covers stay mask
- * and each grid pixel becomes scale x scale real pixels. TreeImageList builds strips at scales 1
- * and 2, turns mask pixels transparent, cuts out each image and gives every icon both sizes.
+ * Paints the six tree images and turns them into a strip or into icons. Each picture function
+ * draws in grid units on a Grid of its own, whose pixels are transparent until they are painted.
+ * A Grid hands out its image at a given scale: each grid pixel becomes scale x scale real pixels.
+ * TreeImageStrip lays the six images side by side on the mask colour. TreeImageList does not go
+ * through the strip: it gives every icon its image at scales 1 and 2, alpha included.
  */
 #include "views/tree_images.h"
 
@@ -26,13 +26,13 @@
 const QColor kTeal(0, 128, 128);
 const QColor kScreen(168, 208, 255);
 
-// Drawing on the 16 x 15 grid of one image: every call covers whole grid pixels.
+// The 16 x 15 grid of one image: every call covers whole grid pixels, and whatever falls outside
+// the grid is dropped.
 class Grid {
 public:
-    // m_x is the cell's left edge in grid units: index 3 starts at 48, which the scaled painter
-    // puts at pixel 96 when the scale is 2.
-    Grid(QPainter& painter, int index) : m_p(painter), m_x(index * kTreeImageWidth) {}
-    void fill(int x, int y, int w, int h, const QColor& c) { m_p.fillRect(m_x + x, y, w, h, c); }
+    void fill(int x, int y, int w, int h, const QColor& c) { set(x, y, w, h, c.rgba()); }
+    // Makes the pixels transparent again, as if nothing had been drawn there.
+    void clear(int x, int y, int w, int h) { set(x, y, w, h, 0); }
     // A one-pixel frame around (x, y, w, h), inside it.
     void frame(int x, int y, int w, int h, const QColor& c) {
         fill(x, y, w, 1, c);
@@ -47,19 +47,38 @@
         frame(x, y, w, h, edge);
     }
 
+    // The picture as ARGB32, with each grid pixel as a block of scale x scale real pixels.
+    QImage image(int scale) const {
+        QImage result(kTreeImageWidth * scale, kTreeImageHeight * scale, QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                line[x] = m_pixels[y / scale][x / scale];
+        }
+        return result;
+    }
+
 private:
-    QPainter& m_p;
-    int m_x;
+    void set(int x, int y, int w, int h, QRgb value) {
+        const int right = std::min(x + w, kTreeImageWidth);
+        const int bottom = std::min(y + h, kTreeImageHeight);
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            for (int column = std::max(x, 0); column < right; ++column)
+                m_pixels[row][column] = value;
+    }
+
+    // Zero is alpha 0: a pixel that no call covers is transparent.
+    QRgb m_pixels[kTreeImageHeight][kTreeImageWidth] = {};
 };
 
-void ClosedFolder(Grid g) {
+void ClosedFolder(Grid& g) {
     g.box(1, 2, 6, 3, kFolderBack, kFolderEdge);  // the tab
     g.box(0, 4, 15, 10, kFolderBack, kFolderEdge);
     g.fill(1, 5, 13, 1, kFolderLight);
     g.fill(1, 3, 5, 1, kFolderLight);
 }
 
-void OpenFolder(Grid g) {
+void OpenFolder(Grid& g) {
     g.box(1, 2, 6, 3, kFolderBack, kFolderEdge);
     g.box(0, 4, 13, 10, kFolderBack, kFolderEdge);
     g.fill(1, 3, 5, 1, kFolderLight);
@@ -77,7 +96,7 @@
     g.fill(0, 13, 12, 1, kFolderEdge);
 }
 
-void ProgramWindow(Grid g) {
+void ProgramWindow(Grid& g) {
     g.box(1, 2, 14, 12, kWhite, kOutline);
     g.fill(2, 3, 12, 2, kNavy);
     g.fill(11, 3, 2, 2, kSilver);  // the close box
@@ -86,7 +105,7 @@
     g.fill(3, 11, 6, 1, kGrey);
 }
 
-void Network(Grid g) {
+void Network(Grid& g) {
     const auto station = [&](int x, int y) {
         g.box(x, y, 5, 4, kScreen, kOutline);
         g.fill(x + 1, y + 4, 3, 1, kTeal);
@@ -100,10 +119,10 @@
     station(11, 10);
 }
 
-void Document(Grid g) {
+void Document(Grid& g) {
     g.box(3, 1, 10, 13, kWhite, kOutline);
     // The folded corner.
-    g.fill(10, 1, 3, 3, QColor::fromRgb(kTreeImageMask));
+    g.clear(10, 1, 3, 3);
     g.fill(9, 1, 1, 4, kOutline);
     g.fill(9, 4, 4, 1, kOutline);
     g.fill(10, 2, 1, 1, kOutline);
@@ -113,7 +132,7 @@
     g.fill(5, 4, 3, 1, kGrey);
 }
 
-void Device(Grid g) {
+void Device(Grid& g) {
     g.box(3, 0, 10, 15, kSilver, kOutline);
     g.box(4, 2, 8, 8, kScreen, kGrey);
     g.fill(5, 11, 2, 2, kNavy);
@@ -121,43 +140,53 @@
     g.fill(7, 12, 2, 1, kGrey);
 }
 
+// Paints the picture with this TreeImage index on a fresh grid.
+Grid PaintImage(int index) {
+    Grid g;
+    switch (index) {
+        case kImageOpenFolder:
+            OpenFolder(g);
+            break;
+        case kImageClosedFolder:
+            ClosedFolder(g);
+            break;
+        case kImageProgram:
+            ProgramWindow(g);
+            break;
+        case kImageNetwork:
+            Network(g);
+            break;
+        case kImageDocument:
+            Document(g);
+            break;
+        case kImageDevice:
+            Device(g);
+            break;
+    }
+    return g;
+}
+
 }  // namespace
 
 QImage TreeImageStrip(int scale) {
     QImage strip(kTreeImageCount * kTreeImageWidth * scale, kTreeImageHeight * scale,
                  QImage::Format_RGB32);
-    // Filled before any painting, so every pixel that no picture covers keeps the mask colour.
+    // Filled before any painting, so the transparent pixels of the images show the mask colour.
     strip.fill(kTreeImageMask);
     QPainter painter(&strip);
-    // Grid units are multiplied by scale, so each whole grid pixel stays a whole block of real
-    // pixels.
-    painter.scale(scale, scale);
-    OpenFolder(Grid(painter, kImageOpenFolder));
-    ClosedFolder(Grid(painter, kImageClosedFolder));
-    ProgramWindow(Grid(painter, kImageProgram));
-    Network(Grid(painter, kImageNetwork));
-    Document(Grid(painter, kImageDocument));
-    Device(Grid(painter, kImageDevice));
+    // At scale 2, image 3 goes to x = 3 * 16 * 2 = 96.
+    for (int i = 0; i < kTreeImageCount; ++i)
+        painter.drawImage(i * kTreeImageWidth * scale, 0, PaintImage(i).image(scale));
     return strip;
 }
 
 QList<QIcon> TreeImageList() {
     QList<QIcon> icons(kTreeImageCount);
-    for (const int scale : {1, 2}) {
-        // Converted to ARGB32 so that cleared pixels can carry alpha 0; RGB32 pixels already hold
-        // alpha FF, so they compare equal to the opaque mask value.
-        QImage strip = TreeImageStrip(scale).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                if (line[x] == kTreeImageMask)
-                    line[x] = 0;
-        }
-        for (int i = 0; i < kTreeImageCount; ++i) {
-            // At scale 2, image 3 is copied from x = 3 * 16 * 2 = 96 as a 32 x 30 block.
-            QImage image = strip.copy(i * kTreeImageWidth * scale, 0, kTreeImageWidth * scale,
-                                      kTreeImageHeight * scale);
-            // A ratio of 2 makes the 32 x 30 copy count as 16 x 15 logical pixels, so QIcon uses
+    for (int i = 0; i < kTreeImageCount; ++i) {
+        const Grid grid = PaintImage(i);
+        for (const int scale : {1, 2}) {
+            QImage image = grid.image(scale);
+            // A ratio of 2 makes the 32 x 30 image count as 16 x 15 logical pixels, so QIcon uses
             // it on 2x screens.
             image.setDevicePixelRatio(scale);
             // Selected items show the same picture, not a tinted one.
